Some connection failures are caused by the proxy settings or the server address, but the message does not tell the user so. A proxy that cannot be found, a proxy that does not answer in time and a proxy that wants a login all read "Ingen anslutning via proxyservern". A redirect that cannot be followed and an address with an unknown protocol read "Nätverksfel: ingen kontakt med servern", which points at the network instead of the address. Give these failures Swedish messages that name the cause, with advice on what to check where a setting is probably wrong. Their error codes must stay the same.

The switch in networkFailure puts six proxy errors on one return: refused, closed, not found, timeout, authentication required and unknown. They all get the text "Ingen anslutning via proxyservern" and the code "proxy". The code is right, because the kind is the same, but the text throws away what Qt has already worked out. A user whose proxy wants a login needs to do something quite different from a user whose proxy host name is misspelled, and both read the same sentence.

The default branch has a similar weakness. TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError have no case of their own, so they end in "Nätverksfel: ingen kontakt med servern". For the two redirect errors that sentence is misleading, since a server has to answer before it can redirect. For ProtocolUnknownError the network is not involved at all: Qt does not know the scheme in the address. In all three cases the likely remedy is to look at the server address, and the present text does not mention it.

I keep the codes exactly as they are. The header documents a fixed set of codes, and screens or tests may branch on code(), so a new code such as one for proxy logins would widen a contract that other files rely on. The text is different: error.h says that text() is what a screen shows after "Kunde inte ...: ", so a better sentence reaches the user without any change in a caller. supabase_client.cpp throws the result of networkFailure with reply->error(), so it passes on the exact error that the new wording needs.

For the proxy errors I could split the group into separate returns inside the main switch, but then "proxy" would be repeated in each of them. I prefer a file-local helper, proxyFailureText, that only picks the sentence. The main switch keeps its six grouped labels and a single return with the code, so it stays obvious that they are one kind. The helper sits in an anonymous namespace because nothing outside this file needs it. The redirect and protocol errors are only two short cases, so they go straight into the main switch, just before the default.

Not every proxy error deserves its own sentence. Refused, closed and unknown failures do not tell the user which setting is wrong, so the helper's default keeps the present text for them. For ProxyTimeoutError I write "Proxyservern svarade inte i tid" without a duration. The timeoutMs argument is the transfer limit, and that limit shows up as a cancellation, not as a proxy timeout, so naming it here could state a wrong number.

Two inputs show the difference. With ProxyAuthenticationRequiredError, the present lines give the text "Ingen anslutning via proxyservern" and the code "proxy". The new lines give "Proxyservern kräver inloggning: kontrollera proxyinställningarna" with the same code. With ProtocolUnknownError, the text goes from "Nätverksfel: ingen kontakt med servern" to "Serveradressen börjar inte med ett känt protokoll: kontrollera adressen", and the code is "network" both before and after.

Two comments have to follow. The one above the proxy cases says that every proxy failure gets one message, which becomes false, so it now speaks of one code and a message chosen by the helper. The comment at the top of the file should mention that failures the user can mend in the address or the proxy settings say so. The comment on the default branch still holds, because it speaks of any other error and the new cases stand before it.

A test should pin down the text and the code for each of the three reworded proxy errors, and check that ProxyConnectionRefusedError still gives the general proxy sentence. It should also check that both redirect errors share one text, that ProtocolUnknownError has its own, and that all three keep the code "network". An error without its own case, such as UnknownNetworkError, should still get the generic network text. Whether an existing test compares the old sentence for one of the reworded errors still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt network error into a user-facing Error with a short code for its kind. Each
- * QNetworkReply error is mapped to one of a few kinds, and errors that share a cause share one
- * message. durationText words the transfer limit for the timeout message.
+ * QNetworkReply error is mapped to one of a few kinds. Errors that share a cause share one
+ * message, and a failure that the user can probably mend in the server address or the proxy
+ * settings gets a message that says so. durationText words the transfer limit for the timeout
+ * message.
  */
 #include "network_failure.h"
 
@@ -15,6 +17,28 @@
         return QStringLiteral("%1 s").arg(milliseconds / 1000);
     return QStringLiteral("%1 ms").arg(milliseconds);
 }
+
+namespace {
+
+// The message for a proxy failure, so that the user can tell a wrong proxy address from a missing
+// login. Failures that point at no particular setting share the general message.
+QString proxyFailureText(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ProxyNotFoundError:
+        return QStringLiteral("Hittar inte proxyservern: kontrollera proxyinställningarna");
+    // Not the transfer limit, so no duration can be named.
+    case E::ProxyTimeoutError:
+        return QStringLiteral("Proxyservern svarade inte i tid");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxyservern kräver inloggning: kontrollera proxyinställningarna");
+    default:
+        return QStringLiteral("Ingen anslutning via proxyservern");
+    }
+}
+
+} // namespace
 
 Error networkFailure(QNetworkReply::NetworkError error, int timeoutMs, bool certificateRejected)
 {
@@ -46,15 +70,14 @@
                 QStringLiteral("certificate"));
         return Error(QStringLiteral("Ingen säker anslutning till servern kunde upprättas"), 0,
             QStringLiteral("tls"));
-    // Every proxy failure gets one message and the code "proxy".
+    // Every proxy failure gets the code "proxy"; proxyFailureText picks the message.
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyNotFoundError:
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
-        return Error(
-            QStringLiteral("Ingen anslutning via proxyservern"), 0, QStringLiteral("proxy"));
+        return Error(proxyFailureText(error), 0, QStringLiteral("proxy"));
     // Failures of the local network, not of the server, get "network" with advice to check the
     // connection.
     case E::TemporaryNetworkFailureError:
@@ -62,6 +85,20 @@
     case E::BackgroundRequestNotAllowedError:
         return Error(QStringLiteral("Inget nätverk: kontrollera anslutningen"), 0,
             QStringLiteral("network"));
+    // A server did answer, but with a redirect that Qt does not follow. The usual cause is a wrong
+    // server address, so the message points there.
+    case E::TooManyRedirectsError:
+    case E::InsecureRedirectError:
+        return Error(
+            QStringLiteral("Servern omdirigerar på ett sätt som inte går att följa: "
+                           "kontrollera adressen"),
+            0, QStringLiteral("network"));
+    // The scheme of the address is unknown to Qt, so no server was contacted.
+    case E::ProtocolUnknownError:
+        return Error(
+            QStringLiteral("Serveradressen börjar inte med ett känt protokoll: "
+                           "kontrollera adressen"),
+            0, QStringLiteral("network"));
     // Any other error, server HTTP statuses included, gets the generic "network" code.
     default:
         return Error(
